The click benchmark reports only one number for the panel's refit of the traced outlines: how many pixels differ once lines and arcs are fitted again. It says nothing about how long that refit takes or how many nodes it leaves, and the panel's Bezier fitting is not measured. Report time, node count and differing pixels for both fittings, keeping the existing refit counter and its name.

After the click's outlines are measured into r, the present code sets tool.m_cornerDetection to 1, calls tool.RefitSelectedPaths(&view) and stores one counter, refit_differing_px. The call is not timed and the refitted paths are not counted. m_bezier is not set here. It starts at 0 in SToolTakeColBmp, so only the fitting of lines and arcs is exercised. Someone tuning the refit can see a loss of fidelity, but not a slowdown or a growth in nodes, and sees nothing at all of the Bezier fitting.

The pixel count alone can mislead, because a fit can follow the picture more closely simply by using more nodes. Time, nodes and differing pixels therefore belong together for each fitting. Both fittings need the same three measurements, so I put them in a local lambda, refit, that takes a counter prefix. The alternative is a separate benchmark for the Bezier case, but it would have to repeat the whole click just to obtain outlines to refit. Running the second refit on the same document avoids that, since RefitSelectedPaths is documented to fit from the raw contour each path keeps, not from the result of the previous fit.

The lambda's clock covers only the RefitSelectedPaths call. Counting nodes and filling the outlines back happen after it stops, so they do not inflate the _ms value. The refit times go into counters of their own and are not added to the time of the pass, because the click and a later refit are separate waits for a user. Erased elements and elements that are not paths are skipped in the node count. The first prefix is refit, so refit_differing_px keeps its name and is still taken after the same corner-detection refit as today. The Bezier refit runs second, so it cannot affect that value.

As an example, suppose the first refit leaves three live paths whose m_kinds hold 5, 8 and 4 entries, plus an erased path with 6. Today the output has refit_differing_px and no trace of those sizes. With the lambda, refit_nodes is 17, and refit_ms and refit_differing_px stand beside it. Then m_bezier becomes 1 and the second call gives refit_bezier_ms, refit_bezier_nodes and refit_bezier_differing_px, none of which exist today. m_cornerDetection stays at 1 for that call. The tool's header ties corner detection to arcs and lines, so it probably does not influence the curves.

The second refit relies on the paths still being selected and still holding their raw contours after the first. That is probably so, since the panel has to be able to refit again when its flags change, but it still has to be checked by running the benchmark: equal node and pixel counts for both prefixes would suggest that the Bezier call changed nothing. The comment above the benchmark mentions a single refit and has to describe both. I would not pin the times or counts in a test, as they are measurements to compare between runs.

@@ -238,8 +238,9 @@
 
 // The whole-image click on the same picture (the default fitting of lines
 // and arcs, the outlines put beside the picture): the time of the pass and
-// the pixels that differ when its outlines are filled back, and when they
-// are filled back after the panel's refit.
+// the pixels that differ when its outlines are filled back; then, for each
+// of the panel's two refits (lines and arcs, Bezier curves), its own time
+// apart from that of the pass, its nodes and its differing pixels.
 void BM_TraceClick4000x3000(benchmark::State& state)
 {
     static std::unique_ptr<EBitmap> image = PictureElement();
@@ -266,11 +267,26 @@
             }
         const int shift = tool.m_placeOnImage ? 0 : kW * kUnitsPerPixel;
         r.differing = Differing(DrawnBack(doc, shift));
-        // The panel's refit of the click's outlines (all selected) with
-        // corner detection: lines and arcs again, from the raw contours.
+        // One refit of the click's outlines (all selected) from their raw
+        // contours with the tool's present flags; its counters start with
+        // `name`.  Only the refit itself is timed.
+        const auto refit = [&](const std::string& name) {
+            const auto start = std::chrono::steady_clock::now();
+            tool.RefitSelectedPaths(&view);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            std::size_t nodes = 0;
+            for (SElem* e : doc.m_elements)
+                if (!e->m_erased && e->IsPath()) nodes += static_cast<EPath*>(e)->m_kinds.size();
+            state.counters[name + "_ms"] = spent.count();
+            state.counters[name + "_nodes"] = static_cast<double>(nodes);
+            state.counters[name + "_differing_px"] = static_cast<double>(Differing(DrawnBack(doc, shift)));
+        };
+        // Lines and arcs again, with corner detection.
         tool.m_cornerDetection = 1;
-        tool.RefitSelectedPaths(&view);
-        state.counters["refit_differing_px"] = static_cast<double>(Differing(DrawnBack(doc, shift)));
+        refit("refit");
+        // Then Bezier curves.
+        tool.m_bezier = 1;
+        refit("refit_bezier");
     }
     Report(state, r);
 }
